A `SurfaceDc` stays open on a surface that its callers can still scroll. Once the surface has panned, `DrawTextLine` puts its text in the wrong rows: the ink lands as many rows away as the picture has moved, while the rows recorded as written are the ones that were asked for. Text drawn after a scroll should appear exactly in the rectangle given, including when that rectangle spans the point where the surface's rows wrap around. Drawing it should leave the pan as it is and mark only the rows of the clipped rectangle as written. Drawing on an unpanned surface must not change.

The context paints text through `m_image`, a `QImage` laid over the bytes that `surface.Pixels()` returns when the context is constructed. At that moment any pan has been undone, so image row y and shown row y are the same bytes. `DrawTextLine` relies on that equality for as long as the context lives: it sets the clip to `clip` and draws at `baseline`, both in shown rows, and the painter takes them as image rows.

The equality ends with the first scroll. `Surface` pans by moving its origin and leaves the pixels where they are, and its header says that the pointer from `Pixels()` is valid only until the next `ScrollUp` or `ScrollDown`. The context hands out its surface through `surface()`, and whoever constructed it holds the surface as well, so a scroll while the context is open is easy to write. `FrameRenderer` reaches its context through an `m_dc` member, so that one probably lives longer than a single call.

Take ten calls to `ScrollUp` after the context opens, then a text line in a rectangle with top 100 and height 30. Shown row 100 now lies in image row 110. The present lines clip to image rows 100 to 129, and those show as rows 90 to 119, so the text appears ten rows too high. `MarkRowsWritten` counts in shown rows and stamps 100 to 129. Rows 90 to 99 can therefore change without a new stamp, which breaks the promise that an unchanged stamp means unchanged pixels.

`FillRect` does not have this fault, because it asks `Row(y)` for each row and `Row` hides the ring. So after a pan, a fill and a text line given the same rectangle land in different places. That mismatch is what I want to remove: the text path has to follow the pan as the fill already does.

The shortest repair would be to call `m_surface.Pixels()` at the start of `DrawTextLine`. It would put the text in the right place, but it undoes the pan and counts as a write of all 480 rows. One line of text would then make the whole picture look changed and throw away the benefit of panning. Painting into a scratch image and copying the rows back would avoid that, but it needs a copy in each direction so that anti-aliased edges blend with what is already there. I prefer to keep the painter on the surface's own bytes and give it the right coordinates.

The position of a shown row in the image can be worked out from what is already public. The const overload of `Row` returns the address of the row without counting a write. Subtracting `image.constBits()` and dividing by `Surface::kWidth` gives the image row. A helper, `ContiguousBands`, does this for each clipped row and groups neighbours that share the same distance between shown row and image row. It takes the surface by const reference, so the lookup cannot pick the overload that stamps.

Because the rows form a ring, a rectangle breaks into two bands at most. `DrawTextLine` goes through the bands, sets the clip to the image rows of the band and draws the whole line with `baseline + band.shift`. A glyph that crosses the wrap is drawn once per band, and each clip lets through only its own part, so the two parts meet where the surface shows them next to each other. The clip also matters for blending, since no pixel is painted twice.

In the earlier example there is one band with `first` 100, `count` 30 and `shift` 10. The painter works on image rows 110 to 139, which show as 100 to 129, the same rows that get stamped. With the same pan and a rectangle with top 460 and height 20, shown rows 460 to 469 are image rows 470 to 479 with shift 10, and shown rows 470 to 479 are image rows 0 to 9 with shift -470. The present lines would draw that text on image rows 460 to 479, which show as 450 to 469.

Drawing the line twice should not mean measuring it twice. The tab stops, the overhang of the first letter and the advances depend only on the text, the left edge and the font metrics, so I move that arithmetic into `LayOutPieces`, which returns each piece with its x. The formulas stay as they are, including the `std::max(1, ...)` that keeps the tab division safe. Only the vertical position differs between bands.

On a surface that has not panned since the context opened, each clipped row has shift 0. There is then one band, its clip rectangle equals `clip`, and the pieces are drawn at the same points as today, so the output is the same. I add the shift to the coordinates instead of calling `translate` on the painter, which keeps its transform out of the matter entirely. The extra cost is one address calculation per clipped row and two small vectors, which is little beside rasterising text.

One assumption remains to be checked: `Surface` must keep its pixels in the same allocation, also when something else calls `Pixels()` while this context is open. That is probably so, given that panning moves only the origin. The present painter already depends on it, because it writes through the same address, so the new lookup adds no new kind of dependency.

A test should open a context, scroll the surface, draw a line, and compare the visible image with that of a second surface scrolled first and opened afterwards. It should do so for a rectangle away from the wrap and for one across it, after `ScrollUp` as well as `ScrollDown`; a single `ScrollDown` puts the wrap between shown rows 0 and 1. It should also check that `RowStamp` changes for the rows of the rectangle and stays the same for rows outside it, because that would catch a repair that straightens the surface.

@@ -1,9 +1,11 @@
 /*
  * Draws into a Surface through a grey-level QImage laid directly over the surface's bytes, with
  * one QPainter open for the whole life of the context. The constructor calls Pixels(), which
- * straightens any pan so that the image's rows are contiguous. Text drawn by the painter bypasses
- * Surface::Row, so DrawTextLine stamps its rows itself through MarkRowsWritten. Fills and
- * mirroring write through Row, which stamps each row as it goes.
+ * straightens any pan so that the image's rows are contiguous. The surface may pan again while the
+ * context is open, so DrawTextLine finds where each row it draws on lies in the image. Text drawn
+ * by the painter bypasses Surface::Row, so DrawTextLine also stamps its rows itself through
+ * MarkRowsWritten. Fills and mirroring write through Row, which follows the pan and stamps each
+ * row as it goes.
  */
 #include "SurfaceDc.h"
 
@@ -11,14 +13,69 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int kTabStopChars = 8;
 
+// Neighbouring rows of the surface that are neighbours in the image too: shown row y of the band
+// is image row y + shift.
+struct RowBand
+{
+    int first; // topmost shown row
+    int count;
+    int shift;
+};
+
+// The text between two tabs, and the x at which it starts.
+struct TextPiece
+{
+    int x;
+    QString text;
+};
+
 QRect SurfaceRect()
 {
     return QRect(0, 0, Surface::kWidth, Surface::kHeight);
+}
+
+// Splits the shown rows first .. first + count - 1 into bands. Without a pan there is one band of
+// shift 0; a pan shifts it, and makes two where the rows wrap round the end of the image. The
+// surface is const so that looking a row up does not count as a write.
+std::vector<RowBand> ContiguousBands(const Surface& surface, const QImage& image, int first,
+                                     int count)
+{
+    std::vector<RowBand> bands;
+    for (int y = first; y < first + count; ++y) {
+        const auto offset = surface.Row(y) - image.constBits();
+        const int shift = static_cast<int>(offset / Surface::kWidth) - y;
+        if (bands.empty() || bands.back().shift != shift)
+            bands.push_back({y, 0, shift});
+        ++bands.back().count;
+    }
+    return bands;
+}
+
+// Places the tab-separated pieces of line, which starts at left.
+std::vector<TextPiece> LayOutPieces(const QString& line, int left, const QFontMetrics& metrics)
+{
+    // The stop is at least one pixel, so the division below never divides by zero, even for a font
+    // that reports an average width of 0.
+    const int tabStop = std::max(1, kTabStopChars * metrics.averageCharWidth());
+    // A first letter whose ink reaches left of its origin ('j' in many
+    // faces) starts that much further in, so no ink is cut at the edge.
+    const int overhang = line.isEmpty() ? 0 : std::max(0, -metrics.leftBearing(line.front()));
+    int x = left + overhang;
+    std::vector<TextPiece> pieces;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            x = left + ((x - left) / tabStop + 1) * tabStop;
+        pieces.push_back({x, texts[i]});
+        x += metrics.horizontalAdvance(texts[i]);
+    }
+    return pieces;
 }
 } // namespace
 
@@ -27,6 +84,7 @@
                                   Surface::kWidth, QImage::Format_Grayscale8),
       m_painter(&m_image)
 {
+    // The image keeps its place when the surface pans later; ContiguousBands measures from it.
     // Format_Grayscale8 stores one grey byte per pixel, so a grey pen of 255 writes index 255
     // where the text fully covers a pixel and a lower index where it covers part.
     m_painter.setFont(QGuiApplication::font());
@@ -44,7 +102,8 @@
     const QRect r = rect.intersected(SurfaceRect());
     if (r.isEmpty())
         return;
-    // Row(y) stamps every row it hands out, so the fill needs no MarkRowsWritten.
+    // Row(y) follows any pan and stamps every row it hands out, so the fill needs neither
+    // ContiguousBands nor MarkRowsWritten.
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::fill_n(m_surface.Row(y) + r.left(), r.width(), index);
 }
@@ -59,27 +118,20 @@
     const qsizetype cr = text.indexOf(QLatin1Char('\r'));
     const QString shown = cr < 0 ? text : text.left(cr);
     const QFontMetrics metrics(m_painter.font(), &m_image);
-    // The stop is at least one pixel, so the division below never divides by zero, even for a font
-    // that reports an average width of 0.
-    const int tabStop = std::max(1, kTabStopChars * metrics.averageCharWidth());
     const int baseline = rect.top() + metrics.ascent();
+    const std::vector<TextPiece> pieces = LayOutPieces(shown, rect.left(), metrics);
 
     m_painter.save();
-    m_painter.setClipRect(clip);
-    // A first letter whose ink reaches left of its origin ('j' in many
-    // faces) starts that much further in, so no ink is cut at the edge.
-    const int overhang = shown.isEmpty() ? 0 : std::max(0, -metrics.leftBearing(shown.front()));
-    int x = rect.left() + overhang;
-    const QStringList pieces = shown.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            x = rect.left() + ((x - rect.left()) / tabStop + 1) * tabStop;
-        m_painter.drawText(QPoint(x, baseline), pieces[i]);
-        x += metrics.horizontalAdvance(pieces[i]);
+    // The whole line is drawn once per band, and the clip lets through only the band's own rows.
+    for (const RowBand& band : ContiguousBands(m_surface, m_image, clip.top(), clip.height())) {
+        m_painter.setClipRect(
+            QRect(clip.left(), band.first + band.shift, clip.width(), band.count));
+        for (const TextPiece& piece : pieces)
+            m_painter.drawText(QPoint(piece.x, baseline + band.shift), piece.text);
     }
     m_painter.restore();
     // Only the clipped rows can have been painted, and the painter wrote them behind the surface's
-    // back, so they are stamped here.
+    // back, so they are stamped here, by the numbers they are shown under.
     m_surface.MarkRowsWritten(clip.top(), clip.height());
 }
 
